A progress bar accepts any two int limits through PBM_SETRANGE32, but with large limits it moves to the wrong place. On a bar of 0..2000000000 standing at 1500000000, a PBM_DELTAPOS of 1000000000 can drop the bar to 0 instead of filling it, and a PBM_STEPIT of the same size does not land where wrapping should put it. When the limits are very far apart, stepping past the end stops there instead of wrapping. PBM_DELTAPOS should clamp and PBM_STEPIT should wrap correctly for any int limits, position and step. Bars with small numbers must behave exactly as they do today.

The rules for moving a bar are simple: PBM_SETPOS and PBM_DELTAPOS clamp to the range, and PBM_STEPIT wraps around past either end. The present code states those rules correctly but evaluates them in int. PBM_SETRANGE32 lets a caller choose any two int limits, so a sum or difference of perfectly legal values can fall outside int. Signed overflow is undefined in C++, and in practice it usually wraps to the opposite sign.

The overflow can happen in three places. PBM_DELTAPOS computes position_ + Signed(wParam) and PBM_STEPIT computes position_ + step_, both before Move sees the value. Inside Move, span is highest - lowest, and the folding expressions subtract a limit from the position or the position from a limit. Move cannot repair a sum that has already overflowed, because it only receives the damaged int.

Take the range 0..2000000000, position 1500000000 and a delta of 1000000000. The true sum is 2500000000. With two's complement wraparound the int becomes -1794967296, which is below the low limit, so std::clamp returns 0. The bar empties when it should be full. When the sum is computed in 64 bits, 2500000000 clamps to 2000000000, which is what the clamping rule promises.

The same numbers with PBM_STEPIT and a step_ of 1000000000 also go wrong. The sum again reads as -1794967296, so the code takes the branch for a position below the range, and the subtraction there overflows as well. Following the wraparound through, the bar ends at 0. In 64 bits the overshoot folds to 0 + 2500000000 % 2000000000, which is 500000000.

The span has a failure of its own, even when the sum fits. With limits -2000000000 and 2000000000, the distance is 4000000000, which typically wraps to -294967296. The span > 0 test then fails and neither folding branch runs. A step of 100000000 from 1950000000 gives 2050000000, which fits an int, yet the bar is clamped at 2000000000 instead of wrapping. With a 64-bit span it lands on -1950000000.

I considered a saturating addition in front of Move. That is enough for PBM_DELTAPOS, because a saturated sum still clamps to the right end. It is wrong for PBM_STEPIT, because the folded position depends on how far the step overshoots, and saturation throws that distance away. The arithmetic has to be wide from the addition through to the final clamp, so I use std::int64_t for all of it. That type holds any sum or difference of two ints, and the further subtractions in the folding code stay far inside it too.

The obstacle is the signature: Move is declared in the class with an int position and a bool wrap, and I want to leave that declaration alone. Wrapping is used only by PBM_STEPIT, and what that message adds is always step_, a member Move can read for itself. So with wrap set, Move takes the starting position and adds step_ in 64 bits, and PBM_STEPIT passes position_ instead of a sum. The parameter names stay truthful and no oversized value has to squeeze through an int. The comment on Move has to state this contract, since the caller no longer does the addition.

PBM_DELTAPOS cannot use the same route, since its amount comes from the message. Its sum is computed wide in the handler and clamped to the range there, which makes it safe to hand over as an int. Move clamps it again without effect. That is slightly redundant, but Move remains the one place that stores the position, sets effects.changed and returns the previous value.

The clamping and folding move into small helpers beside Signed, working on a pair of ordered limits. Both the handler and Move need the clamp, and sorting the limits once keeps reversed ranges working for both. The folding formulas themselves do not change. For 0..100, position 90 with step 20 still gives 10, and a target of -30 still gives 70. A position exactly on a limit is still left alone, because the comparisons remain strict. The test for a positive span also stays: when both limits are equal there is nothing to wrap around and the modulus would be zero, so the target is simply clamped.

PBM_SETPOS needs nothing new in the handler, because it passes one int with no addition. I also leave the narrowing in Signed as it is: a position, delta or step is an int by contract, and widening the message parameters would be a different change. Callers notice a difference only where the old arithmetic overflowed.

Tests should send the messages and read the result with PBM_GETPOS. They should pin down the delta and step examples on 0..2000000000, the wide-span step from 1950000000, and mirrored cases moving down past the low limit with negative amounts. One large case should use reversed limits, and one should use equal limits to check that a step stays put. The small 0..100 cases belong beside them, along with a check that each move still returns the position before it.

@@ -1,5 +1,6 @@
 // Progress bars: range, position and step, as the PBM_ messages set and read them.
 #include <algorithm>
+#include <cstdint>
 
 #include "commctrl.h"
 #include "control_kinds.h"
@@ -18,6 +19,38 @@
     return static_cast<int>(value);
 }
 
+// Holds any sum or difference of two ints. PBM_SETRANGE32 takes any two int limits, so neither
+// the distance between them nor a position plus a step has to fit an int.
+using Wide = std::int64_t;
+
+// The limits of a range in ascending order, whichever way round they were set.
+struct Bounds {
+    Wide lowest;
+    Wide highest;
+};
+
+Bounds OrderedBounds(int low, int high) {
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// The position inside the bounds nearest to target. It fits an int because both bounds do.
+int ClampInto(const Bounds& bounds, Wide target) {
+    return static_cast<int>(std::clamp(target, bounds.lowest, bounds.highest));
+}
+
+// Folds an overshoot past either end back into the range. With range 0..100, 90 plus a step of
+// 20 is 110, which becomes 0 + 110 % 100 = 10. Going down, -30 becomes 100 - 130 % 100 = 70.
+int WrapInto(const Bounds& bounds, Wide target) {
+    // Zero when both limits are equal: there is nothing to wrap around then, only to clamp.
+    const Wide span = bounds.highest - bounds.lowest;
+    if (span > 0 && target > bounds.highest) {
+        target = bounds.lowest + (target - bounds.lowest) % span;
+    } else if (span > 0 && target < bounds.lowest) {
+        target = bounds.highest - (bounds.highest - target) % span;
+    }
+    return ClampInto(bounds, target);
+}
+
 }  // namespace
 
 // The returned previous range packs low_ and high_ into 16-bit halves. Moving to the current
@@ -31,22 +64,14 @@
     return previous;
 }
 
-// A reversed range works, because bounds come from min and max. Returns the position before the
-// move.
+// Without wrap, the bar goes to position, clamped to the range. With wrap, used only by
+// PBM_STEPIT, it goes one step_ on from position and wraps around past either end; the step is
+// added here, not by the caller, because the sum may not fit the int parameter. A reversed range
+// works, because the bounds are ordered first. Returns the position before the move.
 LRESULT ProgressControl::Move(int position, bool wrap, ControlEffects& effects) {
     const int previous = position_;
-    const int lowest = std::min(low_, high_);
-    const int highest = std::max(low_, high_);
-    const int span = highest - lowest;
-    // Wrapping, used only by PBM_STEPIT, folds an overshoot back into the range. With range
-    // 0..100, 90 plus a step of 20 is 110, which becomes 0 + 110 % 100 = 10. Going down, -30
-    // becomes 100 - 130 % 100 = 70.
-    if (wrap && span > 0 && position > highest) {
-        position = lowest + (position - lowest) % span;
-    } else if (wrap && span > 0 && position < lowest) {
-        position = highest - (highest - position) % span;
-    }
-    position_ = std::clamp(position, lowest, highest);
+    const Bounds bounds = OrderedBounds(low_, high_);
+    position_ = wrap ? WrapInto(bounds, Wide{position} + step_) : ClampInto(bounds, position);
     if (position_ != previous) effects.changed = true;
     return previous;
 }
@@ -62,11 +87,15 @@
             return SetRange(Signed(wParam), Signed(lParam), effects);
         case PBM_SETPOS:
             return Move(Signed(wParam), false, effects);
-        case PBM_DELTAPOS:
-            // A delta does not wrap; it is clamped to the range.
-            return Move(position_ + Signed(wParam), false, effects);
+        case PBM_DELTAPOS: {
+            // A delta does not wrap; it is clamped to the range. That happens while the sum is
+            // still wide, since Move takes an int.
+            const Wide target = Wide{position_} + Signed(wParam);
+            return Move(ClampInto(OrderedBounds(low_, high_), target), false, effects);
+        }
         case PBM_STEPIT:
-            return Move(position_ + step_, true, effects);
+            // Move adds step_ itself when it wraps.
+            return Move(position_, true, effects);
         case PBM_SETSTEP: {
             const int previous = step_;
             step_ = Signed(wParam);
